When the matrix and pattern filter tests fail, they say too little about why. A structure or subgraph file that cannot be written or loaded goes unnoticed where it happens, and the test then stops on an unrelated out-of-range error. A failed selection case reports only how many ids were selected, so two different cases can read the same, and a failed empty pattern adds no text at all. Setup problems should be reported where they occur, with the cause, and a failed case should identify its rule, side and selected ids, or its pattern. What the filters are expected to keep stays as it is.

Both tests start by writing a small file into a temporary folder and appending it to a Talvo::Source. The return value of append is dropped at each of the three calls, for s.sdf, g.xml and p.sdf. append returns false and adds nothing when it cannot read a file, so the test carries on with an empty source and no sign that anything went wrong.

The next thing that touches the records is setDataByURId, which throws OutOfBoundException for an id that the source does not hold. A failed load of s.sdf therefore surfaces as an exception about index 0, raised while the label "Propane" is being stored. That points whoever reads it at the label column, although the fault lies in the file or in its reader.

append can already explain itself. It takes an optional reason string and an optional AppendFailure, which tells a file that is unreadable from one that its reader refused. The tests pass neither, so the reader's own account is lost. Passing both and putting them into the failure text costs little and gives the most direct answer.

There is an earlier step that can also fail quietly. writeFile opens a QFile and writes to it, but it returns only the path, whatever happened. I do not want to change that helper, because other tests probably include it and its signature suits them. The tests can find out for themselves by comparing the size of the file on disk with the size of the text they asked to have written. Before that, QTemporaryDir can say whether the folder exists at all, and errorString gives the cause if it does not.

These checks belong together in one function in the anonymous namespace, appendText, because the three setups need the same sequence. It returns a testing::AssertionResult, so each setup can wrap it in ASSERT_TRUE and gtest prints the message beside the line that called it. Bare ASSERT_TRUE calls around append would stop the test at the right place, but they would only say that false was not true. An ASSERT inside a void helper would not stop the calling test, so returning the result is the better fit.

The function also takes the number of records it expects and compares it with base_size(). A partly read file would otherwise pass the append check and fail later on some id. I use base_size() and not size(), because base_size() counts all the records whatever view is installed. The expected counts are 2 for s.sdf, 3 for g.xml and 5 for p.sdf. The last includes the deliberately broken record: a damaged record in a text file keeps its place and its id, so it must count, and I must not demand that every record is valid.

Take s.sdf as an example, and suppose the file cannot be opened for writing. Under the present lines append returns false unnoticed, and the first setDataByURId throws for id 0. Under the new lines the size of a missing file reads as 0, so the test stops at the setup with a message that s.sdf holds 0 bytes, followed by the number of bytes it should hold. If the file is complete but its reader refuses it, the message says that s.sdf was refused and adds the reader's reason, or "no reason given" when that string is empty.

The second weakness is in the selection loop. Its message consists of the entry number, the side and c.selection.size(). A case with entry 3 on the subgraph side and the selection {0} gives "entry 3 subgraphs selection size 1", and the same entry and side with the selection {1} gives exactly the same text. The expected ids that gtest prints may separate the two, but nobody should have to work back from them to the case.

With the new message, the case for {1} reads "none of (entry 3) over subgraphs, selected structures { 1 }", and the one for {0} ends in { 0 }. The rule gets its name from a small function, entryName, so the combo index no longer has to be translated by hand. I keep the number as well, since it is what the switch in the loop works on. Naming the selected side matters too, because a selection on the structure side holds subgraph ids, and the other way round.

For the ids I rely on testing::PrintToString. RecordIdSet has begin, end and the iterator types that gtest looks for in a container, so it prints like a standard set, and an empty selection comes out as {}. Writing my own formatter would only repeat that. The text is taken from c.selection, the case's own value, and not from the copy that the filter holds by reference.

The pattern test has a similar gap. It streams c.first alone, so a failure with the empty pattern adds an empty string, and a failure with "*" adds a lone asterisk. Putting the pattern in quotes after the word "pattern" makes the empty one visible as "". I also print the labels from names, because whether a pattern should match can only be judged against them. They are listed in record id order, which lets the kept ids be read off directly.

None of this alters what the filters are asked or what they must return: the compared values in both EXPECT_EQ calls stay the same. The setups do become stricter, since they now insist on a complete file, a successful append and an exact record count. The present setups already store labels on ids 0 to 1 and 0 to 2, so those records exist today, and the exact counts follow from the texts written. The one thing worth confirming in a run is that the subgraph reader counts one record per subgraph element, which is almost certainly so.

@@ -9,6 +9,7 @@
 #include <Talvo/Source.h>
 #include <Talvo/Storage/NoFilter.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,54 @@
     return ids;
 }
 
+// The rule behind a combo index, for the message of a failed case.
+const char* entryName(int entry)
+{
+    switch (entry) {
+    case 0:
+        return "all of";
+    case 1:
+        return "any of";
+    case 2:
+        return "not all of";
+    case 3:
+        return "none of";
+    }
+    return "unknown rule";
+}
+
+// Writes text to the named file in dir and appends that file to the source, which must then hold
+// the given number of records. A failure tells which of these steps went wrong and why.
+::testing::AssertionResult appendText(const Talvo::SharedSource& source, const QTemporaryDir& dir,
+    const QString& name, const std::string& text, unsigned records)
+{
+    const std::string file = name.toStdString();
+    if (!dir.isValid())
+        return ::testing::AssertionFailure()
+            << "no temporary folder for " << file << ": " << dir.errorString().toStdString();
+
+    // writeFile returns the path even when it could not write, so the size on disk is compared.
+    const QString path = writeFile(dir, name, text);
+    const qint64 written = QFileInfo(path).size();
+    if (written != qint64(text.size()))
+        return ::testing::AssertionFailure()
+            << file << " holds " << written << " bytes instead of " << text.size();
+
+    using AppendFailure = Talvo::Source::AppendFailure;
+    std::string reason;
+    AppendFailure failure = AppendFailure::Unreadable;
+    if (!source->append(path.toStdString(), &reason, &failure))
+        return ::testing::AssertionFailure()
+            << file << (failure == AppendFailure::Refused ? " was refused: " : " is unreadable: ")
+            << (reason.empty() ? std::string("no reason given") : reason);
+
+    // Records that cannot be parsed keep their ids, so they count as well.
+    if (source->base_size() != records)
+        return ::testing::AssertionFailure() << file << " gave " << source->base_size()
+                                             << " records instead of " << records;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MatrixFilters, EightInstancesAgainstTheSelection)
@@ -55,12 +104,12 @@
     QTemporaryDir dir;
     std::string text = sdRecord("Propane") + sdRecord("PENTANE");
     Talvo::SharedSource structures(new Talvo::Source);
-    structures->append(writeFile(dir, "s.sdf", text).toStdString());
+    ASSERT_TRUE(appendText(structures, dir, "s.sdf", text, 2));
     const LabelKey key = LabelKey::column();
     structures->setDataByURId(0, key.dataKey(), NexaBase::ScalarAny<std::string>("Propane"));
     structures->setDataByURId(1, key.dataKey(), NexaBase::ScalarAny<std::string>("PENTANE"));
     Talvo::SharedSource subgraphs(new Talvo::Source);
-    subgraphs->append(writeFile(dir, "g.xml", csrmlText({"Alpha", "Beta", "Gamma"})).toStdString());
+    ASSERT_TRUE(appendText(subgraphs, dir, "g.xml", csrmlText({"Alpha", "Beta", "Gamma"}), 3));
     for (unsigned id = 0; id < 3; ++id) // subgraph labels "s0".."s2"
         subgraphs->setDataByURId(
             id, key.dataKey(), NexaBase::ScalarAny<std::string>("s" + std::to_string(id)));
@@ -134,8 +183,10 @@
         };
         got = c.structureSide ? run(MatrixAccessRow()) : run(MatrixAccessCol());
         EXPECT_EQ(got, c.expected)
-            << "entry " << c.entry << (c.structureSide ? " structures" : " subgraphs")
-            << " selection size " << c.selection.size();
+            << entryName(c.entry) << " (entry " << c.entry << ") over "
+            << (c.structureSide ? "structures, selected subgraphs "
+                                : "subgraphs, selected structures ")
+            << ::testing::PrintToString(c.selection);
     }
 
     // The name test comes first; a pair without a record reads 0 everywhere.
@@ -164,7 +215,7 @@
     // A fifth record whose label is never set below, so it reads as the empty label.
     text += sdRecord("Broken", true);
     Talvo::SharedSource source(new Talvo::Source);
-    source->append(writeFile(dir, "p.sdf", text).toStdString());
+    ASSERT_TRUE(appendText(source, dir, "p.sdf", text, 5));
     const LabelKey key = LabelKey::column();
     for (unsigned id = 0; id < names.size(); ++id)
         source->setDataByURId(id, key.dataKey(), NexaBase::ScalarAny<std::string>(names[id]));
@@ -181,7 +232,10 @@
     };
     for (const auto& c : cases) {
         PatternFilter filter(c.first, key);
-        EXPECT_EQ(kept(filter, source, 5), c.second) << c.first.toStdString();
+        // The quotes keep the empty pattern visible in the message.
+        EXPECT_EQ(kept(filter, source, 5), c.second)
+            << "pattern \"" << c.first.toStdString() << "\" over labels "
+            << ::testing::PrintToString(names);
     }
 
     // Installed through the source: only the kept ids stay in view.
